Several of the control-panel command tests read the most recent entry of the dialog log and assume that the button just pressed put it there. When a press opens nothing, the checks either compare the dialog of an earlier press and pass, or read from an empty log. The leftover step is then reported later, without naming the press at fault. The tests for the choosers, for a rebuild into an impossible folder and for opening the folder without `xdg-open` should tie each dialog to its own press. Choosers should also be covered for an existing folder outside the default root, and for remembering their folder after a cancel.

The script behind `dialogs` appends every call to one log that lasts for the whole test. `dialogs->calls().back()` is therefore the newest dialog of the test so far, which is not necessarily the dialog of the press just made. The chooser tests treat the two as the same thing.

The plainest case is the loop over the root cases. It types a root, queues a cancelled chooser, clicks "Browse" and compares `dialogs->calls().back().title` and `last_start()` with the expected values. Nothing there asks whether the click added a call. The lambda `last_start` has the same weakness, and its comment only warns about a dialog that opens too early, not about one that never opens.

Take the case `{"~/Quillfen", root}`, which follows `{root, root}`, and suppose that "Browse" opens nothing for it. The newest call is still the one from the first case, with the title "Choose kestrum root" and the start `root`. Both comparisons pass under the present lines. The case `{root + "/not/yet/there", root}` would pass in the same way, because it expects the same start. If the very first press opens nothing, `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check.

Such a fault does not go entirely unnoticed today. The script reports steps that are still queued when it is destroyed, so the test fails at its end. By then the trace with the typed root is gone, and the unused answer has moved on to the next press. The failure says that some chooser never came, but not which press should have opened it.

The test for "Pick" has a similar gap. Its second press is cancelled and must leave "/isos/one.iso" in place, which is also what happens when the press does nothing at all. The loop at its end checks the title and filter of whatever calls exist, so a log with one entry satisfies it as well as a log with two.

I want one place that ties a press to its dialog. A helper in the fixture class, `click_for_dialog`, notes the size of the log, clicks the button and returns the new call only if the log has grown by exactly one. Otherwise it reports how many dialogs the button opened and returns a blank call. With the "~/Quillfen" example above, the log has one entry before and after the click, so the test says that "Browse" opened 0 dialogs, not one. The blank title then fails the comparison too, and both failures carry the trace of that case.

The blank call matters. The helper returns a value, so it cannot use a fatal assertion, and the caller goes on comparing after a failure. Returning the last entry would bring back the stale comparison, while a blank call can never equal a real title or start folder. Returning a copy instead of a reference also keeps the result valid when the log grows later, for example through the error of a job.

An alternative is to repeat a `calls_before` count around each press. That would work, but it needs two extra lines at every press and is easily forgotten in the next test. I also considered emptying the log before each press, but the script offers no such call, and some checks rely on the whole log.

I keep the comparisons of title and start folder at each press instead of hiding them in a second helper. A failing comparison then points at the line of the press concerned. The kind of the dialog needs no check of its own, because the script already fails when a call does not match the kind of the step at the front of its queue.

The rebuild needs some care, since its press opens a chooser and the job then shows an error. The present code already relies on the chooser being the newest call right after the click, because it takes `dialogs->calls().size() - 1` as the chooser's index. Exactly one new call therefore holds for the same reason, and the error is still waited for separately. The helper must not demand an empty queue, because the step for that error is still pending when the click returns.

In the test with folders that cannot be made, reading the newest message is mostly sound already, since both queued steps have to be used up first. The title of the chooser is not checked there, however, and nothing states that the message belongs to the current round. I compare the title, count the calls after the press, and require exactly one more once the job has failed. The fatal waits stay as they are.

The test without `xdg-open` makes three presses and looks at the titles only at the end. If the first press showed nothing, its information step would stay at the front of the queue and the error of the reload would run into it. The message would then blame the reload for a missing dialog of "Open Kestrum Folder". Checking each press by itself puts the failure where it belongs. I keep the final check that nothing is pending, and I compare the shown text with the root as well as the title.

Two small groups of cases fit the same purpose. All root cases start either in the default root or in home, so they cannot tell a start taken from the entry from one that falls back to the open root. A folder `shelf` under home, typed as it is and with two missing levels behind it, does tell them apart. For the file and output choosers, I press once more after a cancel and expect the same folder again. The window keeps the folder of the last chosen ISO and the last chosen output folder, so a cancel should leave both alone. Two presses with equal expectations are also exactly where a stale entry would have passed unnoticed.

What these tests have to pin down is that a press which opens no dialog, or more than one, fails at that press. All the expected titles and texts are ones that the tests already use for the same dialogs, so they should hold for the program as it stands. The one assumption I take from the tests' own comments is that the root chooser climbs to the nearest existing parent of whatever is typed, which the `shelf` cases now check outside the default root.

@@ -26,6 +26,23 @@
     // A disabled button ignores clicks; its signal still runs the command.
     if (QPushButton* found = button(text))
       emit found->clicked();
+  }
+
+  // Clicks the button `text` and returns the one dialog that opened before the click returned.
+  // The script logs every call of the whole test, so the last entry of its log doesn't tell which
+  // press it belongs to, and before the first dialog there is no last entry. Here any number of
+  // new calls but one fails the test and gives a blank call, so that the caller's comparisons
+  // can't succeed on the dialog of an earlier press. A dialog that a started job opens later
+  // isn't counted.
+  ScriptedDialogs::Call click_for_dialog(const QString& text) const {
+    const std::size_t before = dialogs->calls().size();
+    click(text);
+    const std::vector<ScriptedDialogs::Call>& calls = dialogs->calls();
+    if (calls.size() == before + 1)
+      return calls.back();
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" opened " << calls.size() - before
+                  << " dialogs, not one";
+    return {};
   }
 };
 
@@ -206,17 +223,19 @@
 TEST_F(CommandsTest, PickPutsTheChosenFileIntoTheEntry) {
   open_window();
   dialogs->queue_file(QString("/isos/one.iso"));
-  click("Pick");
+  const ScriptedDialogs::Call picked = click_for_dialog("Pick");
+  EXPECT_EQ(picked.title, "Choose ISO file");
+  EXPECT_EQ(picked.text, "ISO files (*.iso)");
   EXPECT_EQ(app->sidebar().file_text()->get(), "/isos/one.iso");
   EXPECT_EQ(entry("Local ISO")->text(), "/isos/one.iso");
   // An empty answer plays a cancelled chooser, which must leave the path picked before in place.
+  // A press that did nothing would leave it too, so the chooser itself is checked as well.
   dialogs->queue_file(std::nullopt);
-  click("Pick");
+  const ScriptedDialogs::Call cancelled = click_for_dialog("Pick");
+  EXPECT_EQ(cancelled.title, "Choose ISO file");
+  EXPECT_EQ(cancelled.text, "ISO files (*.iso)");
   EXPECT_EQ(app->sidebar().file_text()->get(), "/isos/one.iso");
-  for (const auto& call : dialogs->calls()) {
-    EXPECT_EQ(call.title, "Choose ISO file");
-    EXPECT_EQ(call.text, "ISO files (*.iso)");
-  }
+  EXPECT_EQ(entry("Local ISO")->text(), "/isos/one.iso");
   EXPECT_FALSE(app->jobs().running());
 }
 
@@ -224,8 +243,10 @@
   open_window();
   const QString home_text = QString::fromStdString(home.path);
   const QString root = QString::fromStdString(default_root());
-  // Reads the newest call each time it is used, so call it before another dialog can open.
-  auto last_start = [&] { return dialogs->calls().back().start; };
+  // Neither the default root nor home, so a chooser can start here only because of what was
+  // typed.
+  fs::create_directories(home / "shelf");
+  const QString shelf = QString::fromStdString(home / "shelf");
 
   // The root chooser: the root named in the entry, else its nearest existing
   // parent, else home.
@@ -240,6 +261,8 @@
       {root, root},
       {"~/Quillfen", root},
       {root + "/not/yet/there", root},
+      {shelf, shelf},
+      {shelf + "/not/yet", shelf},
       {"~nosuchuser/archive", home_text},
   };
   for (const RootCase& c : roots) {
@@ -247,9 +270,11 @@
     type("Kestrum Path", c.typed);
     // Every chooser is cancelled, so the typed root is never replaced by a picked one.
     dialogs->queue_directory(std::nullopt);
-    click("Browse");
-    EXPECT_EQ(dialogs->calls().back().title, "Choose kestrum root");
-    EXPECT_EQ(last_start(), c.start);
+    // Several cases expect the same start, so each must be compared with the chooser of its own
+    // press.
+    const ScriptedDialogs::Call chooser = click_for_dialog("Browse");
+    EXPECT_EQ(chooser.title, "Choose kestrum root");
+    EXPECT_EQ(chooser.start, c.start);
   }
 
   // The file chooser: home, then the folder of the ISO chosen last.
@@ -257,11 +282,17 @@
   // Only the folder exists, not the ISO; that is enough, as the next chooser needs just the folder
   // part of the path.
   dialogs->queue_file(QString::fromStdString(home / "images/one.iso"));
-  click("Pick");
-  EXPECT_EQ(last_start(), home_text);
-  dialogs->queue_file(std::nullopt);
-  click("Pick");
-  EXPECT_EQ(last_start(), QString::fromStdString(home / "images"));
+  const ScriptedDialogs::Call first_pick = click_for_dialog("Pick");
+  EXPECT_EQ(first_pick.title, "Choose ISO file");
+  EXPECT_EQ(first_pick.start, home_text);
+  // The second round shows that cancelling a chooser doesn't forget the folder.
+  for (const char* press : {"after a picked ISO", "after a cancelled chooser"}) {
+    SCOPED_TRACE(press);
+    dialogs->queue_file(std::nullopt);
+    const ScriptedDialogs::Call chooser = click_for_dialog("Pick");
+    EXPECT_EQ(chooser.title, "Choose ISO file");
+    EXPECT_EQ(chooser.start, QString::fromStdString(home / "images"));
+  }
 
   // The output folder chooser: home, then the output folder chosen last.
   add_item("one.iso", "Linux", kDigestA);
@@ -272,20 +303,23 @@
   // dialogs come.
   dialogs->queue_directory(out);
   dialogs->expect_error();  // the item was recorded without its stored file
-  click("Rebuild To Folder");
-  // Taken right after the press, while the chooser is still the newest call. The job's error adds
-  // a call later, and the index keeps pointing at the chooser.
-  const std::size_t chooser = dialogs->calls().size() - 1;
-  EXPECT_EQ(dialogs->calls()[chooser].title, "Choose output folder");
-  EXPECT_EQ(dialogs->calls()[chooser].start, home_text);
+  // The press returns before the job's error is shown, so the chooser is its only dialog.
+  const ScriptedDialogs::Call first_output = click_for_dialog("Rebuild To Folder");
+  EXPECT_EQ(first_output.title, "Choose output folder");
+  EXPECT_EQ(first_output.start, home_text);
   ASSERT_TRUE(wait_for_status("Job failed"));
   // The status can change before the error dialog has been shown, so the dialog is waited for
   // separately.
   ASSERT_TRUE(wait_until([&] { return dialogs->pending() == 0; }));
-  dialogs->queue_directory(std::nullopt);
-  click("Rebuild To Folder");
-  // The folder is remembered from the choice itself, although the job that used it failed.
-  EXPECT_EQ(last_start(), out);
+  // The folder is remembered from the choice itself, although the job that used it failed, and
+  // cancelling a chooser doesn't forget it either.
+  for (const char* press : {"after the failed job", "after a cancelled chooser"}) {
+    SCOPED_TRACE(press);
+    dialogs->queue_directory(std::nullopt);
+    const ScriptedDialogs::Call chooser = click_for_dialog("Rebuild To Folder");
+    EXPECT_EQ(chooser.title, "Choose output folder");
+    EXPECT_EQ(chooser.start, out);
+  }
 }
 
 TEST_F(CommandsTest, DetailPaneShowsTheSelectedItem) {
@@ -511,9 +545,13 @@
     SCOPED_TRACE(c.name);
     dialogs->queue_directory(QString::fromStdString(c.folder));
     dialogs->expect_error();
-    click("Rebuild To Folder");
+    const ScriptedDialogs::Call chooser = click_for_dialog("Rebuild To Folder");
+    EXPECT_EQ(chooser.title, "Choose output folder");
+    const std::size_t calls_before = dialogs->calls().size();
     ASSERT_TRUE(wait_for_status("Job failed"));
     ASSERT_TRUE(wait_until([&] { return dialogs->pending() == 0; }));
+    // Exactly one dialog since the chooser, so the message read next is the error of this round.
+    ASSERT_EQ(dialogs->calls().size(), calls_before + 1);
     const QString message = dialogs->calls().back().text;
     EXPECT_TRUE(message.startsWith(c.reason)) << message.toStdString();
     // Guards against blaming the disk: a folder that can't be created must not be reported as a
@@ -587,22 +625,27 @@
   // dialog instead.
   ScopedEnv path("PATH", place / "empty-bin");
 
-  dialogs->expect_information(QString::fromStdString(default_root()));
-  click("Open Kestrum Folder");
+  const QString root = QString::fromStdString(default_root());
+  dialogs->expect_information(root);
+  const ScriptedDialogs::Call shown = click_for_dialog("Open Kestrum Folder");
+  EXPECT_EQ(shown.title, "Quillfen");
+  EXPECT_EQ(shown.text, root);
 
   // After an opening that failed once it had replaced the layout, the new
   // root is the one shown, though it does not exist.
   write_file(place / "blocked", "a file");
-  const std::string unborn = place / "blocked/root";
-  type("Kestrum Path", QString::fromStdString(unborn));
+  const QString unborn = QString::fromStdString(place / "blocked/root");
+  type("Kestrum Path", unborn);
   // This error belongs to the reload; the information queued after it belongs to the next press.
   dialogs->expect_error();
-  click("Initialize / Reload Kestrum");
-  dialogs->expect_information(QString::fromStdString(unborn));
-  click("Open Kestrum Folder");
+  const ScriptedDialogs::Call failure = click_for_dialog("Initialize / Reload Kestrum");
+  EXPECT_EQ(failure.title, "Quillfen");
+  EXPECT_FALSE(failure.text.isEmpty());
+  dialogs->expect_information(unborn);
+  const ScriptedDialogs::Call shown_unborn = click_for_dialog("Open Kestrum Folder");
+  EXPECT_EQ(shown_unborn.title, "Quillfen");
+  EXPECT_EQ(shown_unborn.text, unborn);
   EXPECT_EQ(dialogs->pending(), 0u);
-  for (const auto& call : dialogs->calls())
-    EXPECT_EQ(call.title, "Quillfen");
 }
 
 TEST_F(CommandsTest, DroppingAFilePutsItsPathIntoTheLocalIsoEntry) {
